The fake decoders and the grayscale test picture in the frame drawing tests do far more work per pixel than their simple patterns need. A 320x240 MJPEG picture repeats a full column calculation for each of its 76,800 bytes although its rows are identical, and the video and grayscale pictures recompute row positions at every pixel. Make building these pictures cheaper, so that the suite spends less of its time preparing inputs, above all in unoptimised builds. The pictures must stay identical byte for byte, and the on-demand MJPEG case should also check the decoded gradient itself.

The hot path here is the code that fabricates pictures, because it runs once per pixel. The override of DecompressMJPEG visits every byte of the image and, for each one, calls ImageSize, Width and Image on the frame, then takes a remainder and a division by the width. For the 320 * 240 image that the on-demand case allocates, that is 76,800 iterations, while the result depends only on the column. Only 320 distinct calculations are needed.

An optimising compiler probably cannot remove much of this by itself. The loop stores through a uint8_t pointer, and such a store may alias any object, including the frame's own width, size and image pointer. The compiler therefore has to assume that those fields can change after each byte and read them again. The same applies to DecompressVideo, where VideoStride is a member that is read for every pixel to compute the address. In an unoptimised build each accessor is also a real call.

For MJPEG I read the size, width and image pointer once, compute the first row, and copy it down with std::memcpy. Hoisting the three reads alone would be a smaller change, but it would leave the remainder and division in place for every byte. Byte 480 shows that the value is unchanged. Today it is (480 % 320) * 255 / 320, which is 127. With the new loops, column 160 of the first row is 160 * 255 / 320, also 127, and the copy that starts at byte 320 puts it at byte 480.

Two edge cases matter in that copy. When the image size is not a whole number of rows, the last copy has to be shorter, so its length is the minimum of the width and the bytes that remain. When the image is smaller than one row, the first loop has to stop at the size, and the copy loop then does not run. A width of 0 with a non-empty image divides by zero today and would leave the copy loop without progress. Neither version supports it, and the fixture's frames should always have a positive width, so I add no branch for it. std::min needs the algorithm header, which I include directly.

The video picture does not have identical rows, since red depends on y, and it must not touch the bytes beyond the visible width. Copying whole strides would overwrite that padding, so I keep the per-pixel loop and only move work out of it. The row address and the red value are computed once per row, and the pointer advances by 4 bytes per pixel. The stride is held in a local, while VideoStride keeps its recorded value for the test to inspect.

The grayscale picture is a diagonal gradient, so its rows differ, but each one is the previous row shifted by one pixel. Pixel (x, y) depends only on x + y, so a single ramp serves all rows, and row y is 320 bytes of the ramp starting at entry y. The largest index is 319 + 239 = 558, which is why the ramp has 559 entries. The bottom right pixel is (319 + 239) / 2 = 279 today, which the cast to uint8_t turns into 23. Entry 558 of the ramp is 558 / 2 with the same cast, also 23, so the wrap to dark values near that corner is preserved.

The copied rows also deserve a check that does not depend on looking at a picture. After the on-demand case has drawn its frame, I assert a few bytes of the decoded image: 0 at the start, 127 at column 160 of both the first and the last row, and 254 in the final byte, because 319 * 255 / 320 is 254 in integer arithmetic. The values in the last row would expose a copy that stops too early or uses the wrong offset, and would point at the fake decoder and not at the drawing code.

None of this alters which pictures the tests draw or what they compare them with, so the committed goldens should remain valid without being written again. The decode counters are incremented exactly as before, once per call, so the checks on how often decoding runs keep their meaning. I have no measurement of the time saved. The case for the change is the number of operations per pixel, and the gain should be largest in debug builds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,8 +37,18 @@
   // the on-demand test see whether and how often decoding ran.
   void DecompressMJPEG(Frame& frame) override {
     ++DecompressCalls;
-    for (int i = 0; i < frame.ImageSize(); ++i) {
-      frame.Image()[i] = static_cast<uint8_t>((i % frame.Width()) * 255 / frame.Width());
+    // A uint8_t store may alias the frame's own fields, so they are read once, before the loops.
+    const int size = frame.ImageSize();
+    const int width = frame.Width();
+    uint8_t* const image = frame.Image();
+    // All rows are the same: the first is computed and the others are copies of it. The last copy
+    // is shorter when the size is not a whole number of rows.
+    const int firstRow = std::min(width, size);
+    for (int x = 0; x < firstRow; ++x) {
+      image[x] = static_cast<uint8_t>(x * 255 / width);
+    }
+    for (int start = width; start < size; start += width) {
+      std::memcpy(image + start, image, static_cast<size_t>(std::min(width, size - start)));
     }
   }
   // Records the width it was given and derives the row length from length / height. For example,
@@ -49,12 +60,15 @@
     VideoWidth = width;
     // Guards against dividing by zero when height is 0; no rows are written then.
     VideoStride = height > 0 ? length / height : 0;
+    // A local, because the pixel stores below may alias the member.
+    const int stride = VideoStride;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        uint8_t* p = pixels + static_cast<size_t>(y) * VideoStride + 4 * x;
+      uint8_t* p = pixels + static_cast<size_t>(y) * stride;
+      const uint8_t red = static_cast<uint8_t>(y * 5);  // red rises downwards
+      for (int x = 0; x < width; ++x, p += 4) {
         p[0] = static_cast<uint8_t>(x * 2);  // blue rises to the right
         p[1] = 0x40;
-        p[2] = static_cast<uint8_t>(y * 5);  // red rises downwards
+        p[2] = red;
         p[3] = 255;
       }
     }
@@ -187,10 +201,14 @@
   auto frame = NewFrame(1);
   // Fills a full 320x240 image with a diagonal gradient, (x + y) / 2, under the corrupt flag.
   frame->AllocateImage(320 * 240, false);
+  // Pixel (x, y) is entry x + y of one ramp, so row y is a copy of the ramp from entry y on.
+  uint8_t ramp[320 + 240 - 1];
+  for (int i = 0; i < 320 + 240 - 1; ++i) {
+    ramp[i] = static_cast<uint8_t>(i / 2);
+  }
+  uint8_t* const image = frame->Image();
   for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      frame->Image()[y * 320 + x] = static_cast<uint8_t>((x + y) / 2);
-    }
+    std::memcpy(image + y * 320, ramp + y, 320);
   }
   frame->SetCorrupt(true);
   DrawAndCompare(*frame, "grayscale_corrupt");
@@ -214,6 +232,11 @@
   // reuse the decoded image.
   frame->AllocateImage(320 * 240, true);
   DrawAndCompare(*frame, "mjpeg_on_demand");
+  // The decoded gradient is the same in the first and the last row.
+  EXPECT_EQ(frame->Image()[0], 0);
+  EXPECT_EQ(frame->Image()[160], 127);
+  EXPECT_EQ(frame->Image()[239 * 320 + 160], 127);
+  EXPECT_EQ(frame->Image()[239 * 320 + 319], 254);
   EXPECT_EQ(camera.DecompressCalls, 1);
   std::vector<uint8_t> pixels(320 * 240 * 4);
   Bitmap again(320, 240, 0, 32, pixels.data());
